When a maintenance window gives the sale window its tables back, or asks it to reload, the step that does so gives no sign that work is under way, so on a slow database the program can look stuck. Show the system's wait pointer for as long as that rebinding or reloading runs. Afterwards the pointer that was there before must return, even when the reload fails.

vendasDe gives the maintenance windows a set of callbacks into the sale window. Two of them do real work: devolve calls IniciaDatas and then preparaVenda, and recarrega calls preparaVenda alone. IniciaDatas binds the window's tables, and preparaVenda sets up the grid, the stores, the sale codes and the last sale, so both probably read the database on the interface thread. Neither callback touches the pointer, so the user has no hint that the program is busy.

The wait pointer belongs in these two callbacks, because every JanelaVendas that vendasDe builds then gets it without the maintenance windows having to know. I leave libera and encerra alone: the first lets go of the bindings and the second ends the program, and neither reloads anything the user waits to see. FrmVendas does have setOcupado(bool) for the hourglass, but it is a plain on/off switch, and its declaration does not promise to put back an hourglass that someone else has set. A maintenance window may already hold a busy pointer when it calls devolve. Qt's override cursors form a stack, so pushing one entry and popping one entry is safe in that case.

The pop has to happen on failure too. Binding tables can probably raise a database error, and a plain restore call after preparaVenda would then be skipped, leaving the wait pointer over the whole application. I therefore tie the pointer to a small local object whose destructor restores it. It is declared first in each callback, so it outlives the calls below it and is released before any exception reaches the caller. Copying it is disabled, since a copy would pop an entry it never pushed.

Take devolve called with no override cursor set. At present the callback leaves QGuiApplication::overrideCursor() null from its start until IniciaDatas is called. With the new lines it is Qt::WaitCursor when IniciaDatas begins and null again once the callback returns. If the caller already holds one wait cursor, the stack goes from one entry to two and back to one, so the caller's pointer survives. If IniciaDatas throws, preparaVenda is not reached, exactly as now, and the exception still propagates, but the entry has been popped by then. The order of the two calls in devolve does not change either.

A test should choose a maintenance entry on a wired sale window, let the work finish, and check that no override cursor is left behind. A second case should set an override cursor before the reload and check that it is still the current one afterwards. One point still has to be checked: if IniciaDatas or preparaVenda shows a message of its own, that message appears under the wait pointer. It can still be answered, so I accept that here. The change needs the headers for QCursor and QGuiApplication, and the signature of vendasDe stays as it is.

@@ -37,6 +37,9 @@
 #include "reports/FrmHistVenda.h"
 #include "sales/FrmVendas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace programa {
 
 using sales::FrmVendas;
@@ -71,6 +74,17 @@
     invoice::AbreFrmPegaNF(pai, vendaNF(tela), tela.NomeCli(), tela.TotalCompra());
 }
 
+// The wait pointer over the whole program for as long as the object lives. Qt keeps these pointers
+// on a stack, so one that the caller has already set is back when this one goes; the destructor
+// takes it away after an error too.
+class PonteiroDeEspera {
+public:
+    PonteiroDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PonteiroDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    PonteiroDeEspera(const PonteiroDeEspera&) = delete;
+    PonteiroDeEspera& operator=(const PonteiroDeEspera&) = delete;
+};
+
 // What the maintenance windows do to the sale window around their work.
 admin::JanelaVendas vendasDe(FrmVendas& janela)
 {
@@ -79,12 +93,16 @@
     admin::JanelaVendas v;
     v.libera = [&janela] { janela.liberaLigacoes(); };
     // This callback sets the dates and then prepares the sale; recarrega below does the second
-    // step alone.
+    // step alone. Both read the tables again, so the user sees the wait pointer meanwhile.
     v.devolve = [&janela] {
+        const PonteiroDeEspera espera;
         janela.IniciaDatas();
         janela.preparaVenda();
     };
-    v.recarrega = [&janela] { janela.preparaVenda(); };
+    v.recarrega = [&janela] {
+        const PonteiroDeEspera espera;
+        janela.preparaVenda();
+    };
     // Read once, as the structure is built, while the callbacks act on the window at the time they
     // are called.
     v.paineisDoLogin = janela.paineisDoLogin();
